The scaled-text test of the editor dialog misses several ways in which a resized window can go wrong. It proves that strokes keep their ink, but stray ink over the dialog's empty face passes as long as a little over half of the dialog keeps the face colour. The bars beside the picture are never examined, and the window never returns to 800 x 600 after being resized. Please make the test cover all three at the window sizes it uses, tolerate the program's own cursor, and have failures say where the first wrong pixel is.

The test compares the editor's dialog at 800 x 600 with the same dialog in resized windows, and the comparison runs in one direction. `tStrokes` collects stroke pixels of the 800 x 600 dialog that have no ink near their place in the scaled one. It can report that ink went missing, but it has no field for ink that turned up where there was none, so smeared captions or a dark patch on empty face are not its concern.

The only check that limits extra ink is `FaceShare`, which must be above 0.5. It counts the exact face colour over the whole dialog area and does not ask where that colour was expected. That stops a picture that has gone dark altogether, but it is a coarse limit for anything smaller.

The 1200 x 500 window shows how coarse it is. The picture is 667 x 500 at x 266, so `FaceShare` looks at columns 766 to 932, which is 167 by 500 or 83500 pixels. Suppose 58450 of them, 70 percent, have the face colour. A black patch over 15000 of those leaves 43450, a share of about 0.52, and the present check passes. The strokes pass as well, because a black patch only adds ink.

The comparison I want starts from the 800 x 600 dialog. I take the pixels that show bare face, look up the matching place in the scaled screenshot and expect the face colour there. In the 1200 x 500 case, pixel (700, 300) maps to x = 266 + 1401 * 667 / 1600 = 850 and y = 601 * 500 / 1200 = 250 in integer arithmetic, which is the scaled pixel that holds its centre.

Not every face pixel can be held to that. Letters and components may land one pixel off their exact place, and scaling may blend a pixel with its neighbour. At the smallest scale, 500 / 600, one screen pixel is 1.2 pixels of the 800 x 600 picture. Rounding to a pixel centre costs up to 0.6, the shift 1.2 and blending about 1, which makes 2.8. I therefore use a face pixel only when everything within 3 pixels of it is face too. The loops keep the same margin from the dialog's borders, so the neighbourhood test never reads outside the screenshot.

Simply raising the 0.5 limit looks easier, but I reject it. The right limit depends on how much of the dialog is text, boxes and frames, and on how much blending each scale causes, so I would be guessing a number. Comparing place by place takes the expectation from the 800 x 600 screenshot itself. `FaceShare` stays as it is, apart from using a named constant for the same colour, because it still guards against a dark picture on its own.

Demanding zero differences would be too strict. `CNorvikApp` has a `DrawCursor`, so the program's cursor can probably appear in a screenshot, and its position over the dialog may differ from one window size to the next. I allow up to a tenth of the compared pixels to differ. At most 194 * 594 = 115236 positions can be compared, so the allowance is never more than 11523. The 15000-pixel patch corresponds to roughly 21000 pixels of the 800 x 600 dialog, so it fails if it lies on bare face.

A tolerance expressed as a fraction says little when hardly anything is compared. Before any resizing I therefore compare the 800 x 600 screenshot with itself and assert that more than 1000 pixels were usable. That comparison cannot find a wrong pixel, so its only job is to prove that the dialog offers enough empty face. Over half of the dialog is expected to be face at the other sizes, so 1000 is probably a very low bar.

The bars are the second gap. The table says where the picture stands, for instance at y 187 with height 525 in the 700 x 900 window, yet nothing reads a pixel outside that rectangle. If the bars were yellow, or still held remains of the picture at the previous size, the present checks would all pass. The new check walks over the pixels outside the picture and expects them to be nearly black, using the existing `kStroke` limit.

I leave out the one pixel next to the picture's edge, because 667 is a rounded width and the edge may blend into its neighbour. For 700 x 900 that leaves rows 0 to 185 and 713 to 899, or 373 rows of 700, which is 261100 pixels. One percent may be lit, here 2611, which is room for a cursor of 32 x 32 pixels with its 1024. Yellow bars would light all 261100 and fail. Where the picture fills the window there are no such pixels, and the comparison 0 <= 0 holds, so those sizes need no special case.

The third gap is the way back. The sizes end at 1000 x 750, so a renderer that kept something from an earlier size, such as a scale or an offset, would not be caught on returning to 800 x 600. A final table row for 800 x 600 with the picture at 0, 0 covers this. It goes through the same loop, so the strokes, the face share and the empty face are all checked again against the first screenshot at a scale of one. `ResizeClient` takes any client size, so no other code has to know about it.

Both new comparisons count pixels that should have a certain look and remember the first one that does not. A small shared structure holds the number compared, the number wrong, and the position and brightness of the first wrong pixel in the resized screenshot. I prefer that to building a string for every wrong pixel, since a wrong bar could produce hundreds of thousands of them, and one position with two counts is enough to find the place in the screenshot.

The existing expectations on stroke ink, face share and screenshot size remain with their limits unchanged, and the test keeps its name even though it now looks at more than text, so any filter that selects it still works. The comments at the top and above the test have to mention the bars, the empty face and the return to 800 x 600. The cost is one more resize with its screenshot and a few passes over pixels already in memory. I have not run any of this; the point to confirm on a real run is that the cursor stays within both allowances.

@@ -1,6 +1,7 @@
 // Text as a player reads it in the real game when the window is not 800 x 600: Kestrun.exe
 // under Wine, the editor opened with E, its dialog's text in F3 screenshots of the picture
-// scaled to other window sizes, compared stroke by stroke with the 800 x 600 one.
+// scaled to other window sizes, compared stroke by stroke with the 800 x 600 one, and the
+// empty parts of those screenshots: the dialog's bare face and the bars round the picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,13 @@
 // its own, so a stroke may land one pixel off its exact place: one pixel round it counts.
 constexpr int kStroke = 0x30;
 constexpr int kInk = 0xA0;
+
+// The dialog's face, and how far round a pixel of the 800 x 600 dialog it must reach for
+// the scaled picture to show the bare face there too: at the smallest scale here (500 / 600)
+// the rounding (0.6), one pixel off its place (1.2) and blending with a neighbour (1) come
+// to less than 3.
+constexpr uint32_t kFace = 0xD4D0C8;
+constexpr int kGroundReach = 3;
 
 struct tStrokes {
   int Inked = 0;                   // stroke pixels of the 800 x 600 dialog
@@ -69,16 +77,64 @@
   const int left = p.X + p.Width * 600 / 800, right = p.X + p.Width;
   int face = 0, all = 0;
   for (int y = p.Y; y < p.Y + p.Height; ++y)
-    for (int x = left; x < right; ++x, ++all) face += scaled.Pixel(x, y) == 0xD4D0C8u;
+    for (int x = left; x < right; ++x, ++all) face += scaled.Pixel(x, y) == kFace;
   return all ? double(face) / all : 0.0;
+}
+
+// A part of a screenshot that is to be empty, and what of it is not.
+struct tArea {
+  int Pixels = 0;     // how many were compared
+  int Wrong = 0;      // those with something else on them
+  std::string First;  // the first of those, by its place in the scaled screenshot
+
+  void Count(const Screenshot& scaled, int x, int y, bool right) {
+    ++Pixels;
+    if (right || Wrong++ > 0) return;
+    First = std::to_string(x) + "," + std::to_string(y) + " (brightness " +
+            std::to_string(Brightest(scaled.Pixel(x, y))) + ")";
+  }
+};
+
+bool IsBareFace(const Screenshot& full, int x, int y) {
+  for (int v = y - kGroundReach; v <= y + kGroundReach; ++v)
+    for (int u = x - kGroundReach; u <= x + kGroundReach; ++u)
+      if (full.Pixel(u, v) != kFace) return false;
+  return true;
+}
+
+// The bare face of the 800 x 600 dialog, looked up in the scaled one: stray ink there is
+// no lost stroke, and FaceShare misses it while half of the dialog keeps its colour.
+tArea CompareGround(const Screenshot& full, const Screenshot& scaled, const tPicture& p) {
+  tArea out;
+  for (int y = kGroundReach; y < 600 - kGroundReach; ++y)
+    for (int x = 600 + kGroundReach; x < 800 - kGroundReach; ++x) {
+      if (!IsBareFace(full, x, y)) continue;
+      // The scaled pixel that holds the centre of (x, y).
+      const int u = p.X + (2 * x + 1) * p.Width / 1600;
+      const int v = p.Y + (2 * y + 1) * p.Height / 1200;
+      out.Count(scaled, u, v, scaled.Pixel(u, v) == kFace);
+    }
+  return out;
+}
+
+// The black bars round the picture, without the pixel next to its edge: the picture's size
+// is rounded, so its edge may blend into that one.
+tArea CompareBars(const Screenshot& scaled, const tPicture& p) {
+  tArea out;
+  for (int y = 0; y < scaled.Height; ++y)
+    for (int x = 0; x < scaled.Width; ++x)
+      if (x < p.X - 1 || x > p.X + p.Width || y < p.Y - 1 || y > p.Y + p.Height)
+        out.Count(scaled, x, y, Brightest(scaled.Pixel(x, y)) < kStroke);
+  return out;
 }
 
 }  // namespace
 
 // The 800 x 600 picture in a tall window (700 x 900: scaled by 0.875 between bars above and
-// below), in a wide one (1200 x 500: a 667 x 500 picture between bars left and right) and
-// in a larger one (1000 x 750): every stroke of the dialog's captions keeps its ink, so
-// that "Title" does not turn into "Titie" nor "Copy cell" into "Copy cei".
+// below), in a wide one (1200 x 500: a 667 x 500 picture between bars left and right), in
+// a larger one (1000 x 750) and back at 800 x 600: every stroke of the dialog's captions
+// keeps its ink, so that "Title" does not turn into "Titie" nor "Copy cell" into "Copy
+// cei", the face between them stays bare and the bars stay black.
 TEST(ScaledTextApp, DialogTextKeepsEveryStrokeAtAnyWindowSize) {
   SKIP_WITHOUT_GAME();
   KestrunProcess::DeleteConfig();
@@ -92,13 +148,16 @@
       [](const Screenshot& s) { return s.Width == 800 && s.Pixel(300, 580) == 0xFFFF00; });
   ASSERT_EQ(full.Width, 800);
   ASSERT_EQ(full.Height, 600);
+  ASSERT_GT(CompareGround(full, full, {0, 0, 800, 600}).Pixels, 1000)
+      << "the dialog's bare face at 800 x 600";
 
   const struct {
     int Width, Height;
     tPicture Picture;
   } windows[] = {{700, 900, {0, 187, 700, 525}},
                  {1200, 500, {266, 0, 667, 500}},
-                 {1000, 750, {0, 0, 1000, 750}}};
+                 {1000, 750, {0, 0, 1000, 750}},
+                 {800, 600, {0, 0, 800, 600}}};
   for (const auto& w : windows) {
     const std::string size = std::to_string(w.Width) + " x " + std::to_string(w.Height);
     ASSERT_TRUE(ResizeClient(game.Window(), w.Width, w.Height)) << size << LogTail(log);
@@ -109,6 +168,11 @@
     });
     ASSERT_EQ(shot.Width, w.Width) << size;
     ASSERT_EQ(shot.Height, w.Height) << size;
+    // The program's own cursor may lie over a bar: one pixel in a hundred may be lit.
+    const tArea bars = CompareBars(shot, p);
+    EXPECT_LE(bars.Wrong * 100, bars.Pixels)
+        << size << ": " << bars.Wrong << " of " << bars.Pixels
+        << " pixels of the bars not black, the first at " << bars.First;
     EXPECT_GT(FaceShare(shot, p), 0.5) << size;
     const tStrokes strokes = CompareStrokes(full, shot, p);
     EXPECT_GT(strokes.Inked, 1000) << "the dialog's text at 800 x 600";
@@ -117,6 +181,11 @@
     EXPECT_TRUE(strokes.Lost.empty())
         << size << ": " << strokes.Lost.size() << " of " << strokes.Inked
         << " stroke pixels lost, e.g. (at 800 x 600):" << lost;
+    // The cursor may lie over the dialog as well, which is smaller: one in ten.
+    const tArea ground = CompareGround(full, shot, p);
+    EXPECT_LE(ground.Wrong * 10, ground.Pixels)
+        << size << ": " << ground.Wrong << " of " << ground.Pixels
+        << " pixels of the dialog's bare face covered, the first at " << ground.First;
   }
   ASSERT_TRUE(game.PressFor(log, "Escape", "CGSMenu::Init")) << game.Failure();
   EXPECT_TRUE(game.PressUntilExit("Escape"));
